The automatic log-in can overlook a refusal. When the host does not echo but replies at once with its refusal, the line is taken as the echo and no refusal is reported. This should be recognised after every answer and after the host's name is sent, both at the start of a line and directly behind the ID or password prompt. A banner arriving in place of the name's echo should count too. Once refused, the log-in should answer no further prompt and not wait for the menu prompt; today it can send the same ID and password again.

`TestRefusals` compares the refusal texts with `currentLine` only, and it runs at the top of `FollowHost`, which is called for received bytes through the `follow` test of the log-in's `WaitHost`. That works as long as each byte of a refusal passes through this wait. It does not work for bytes taken by the echo wait inside `SendCommand`, because that wait processes text up to the next LF without running the table.

When the host echoes, this is harmless, since the line taken is only the answer coming back. When the host does not echo and replies directly, the line taken is the host's reply. By the time `SendCommand` returns, `currentLine` is empty and the completed text is in `lastLine`. The table looks at `lastLine` for the banner, the mail notice and the last menu line, but not for refusals, so `loginFailed` stays false.

The first example is the host's name. `Login` clears both lines and sends the name; suppose the host answers with `NO CARRIER` and CR LF and no echo. Under the present lines the echo wait ends on that LF, `lastLine` holds the refusal, and `end` starts as `kDeadline`. The loop goes on waiting, and ten seconds later, with `starSeen` still false, the name is sent again. With the new lines `NameHost` tests `lastLine`, shows the box, sets `loginFailed` and yields `kMatched`, so the loop is not entered.

The second example is the password prompt, where the refusal can follow on the same line. Suppose `PASSWORD: ` is answered and the host puts the refusal straight behind it, then ends the line. `lastLine` then begins with the prompt, so a plain prefix test on it would still fail. I therefore need to know which prompt was answered and to compare the text behind it. `PrefixOf` replaces `StartsWithAny` for this reason: it returns the matching entry instead of a bool, and an empty view means that none matched.

`TestTakenLine` does the comparison. It takes `lastLine`, drops the prompt if the line begins with it, and passes the rest to `TestRefusals`, which now receives its line as a parameter. With an empty prompt nothing is dropped, so the same function serves a reply at the start of a line. The view that `PrefixOf` returns points into the static `LoginTexts`, so it stays valid while `SendCommand` changes `currentLine`.

I strip the prompt only for the ID and the password. Those two are matched by their whole text, so whatever follows is the host's reply or the echo. The other questions are recognised by a leading part, and the host may add its own choices behind that part, so removing the known prefix would not reliably expose a reply. For them the test covers a reply that stands at the start of its line.

One alternative is to search for a refusal text anywhere in `lastLine`. I reject it because the notices are free text from the host, and a notice that quotes such a phrase would then end a good log-in. Another is to test `lastLine` on every pass of `FollowHost`. That would depend on how long a completed line stays pending, which belongs to the reception code and would have to be checked there. Testing immediately after the wait that completed the line avoids the question.

The second fault is what happens after a refusal has been recognised. `TestRefusals` returns early when `loginFailed` is set, but the rows below it still run. The `done` test that ends the wait is an `afterBurst` test, so it is consulted only once the ring is drained. The message box stays for 1.5 seconds, which gives the host ample time to send a fresh ID prompt into the ring. The present table answers that prompt with the same ID, and possibly the following password prompt as well.

`FollowHost` now returns right after the refusal test whenever `loginFailed` is set. I could instead let `follow` return `kMatched` at once, but that would leave the rest of the burst unread in the ring. Returning from the table keeps the wait's existing end: the remaining bytes are still received, and they simply get no answer.

The profile question needs more care because its row waits twice: once for the echo and once for the host's own line behind it. Either line may be the refusal. The second `WaitEcho` must not start if the first line already refused, since it would wait for a line that may not come. If either one refuses, the row returns before it turns `globalCapture` off and opens the NEWS log, because no notices follow a refused log-in. The notices row, in contrast, still closes the NEWS log and turns `globalCapture` back on, whatever the answer brought.

Sending the host's name gets its own function because it happens in two places and has the same blind spot in both. `NameHost` also looks for the banner in the line just taken, so that a banner in place of the echo sets `starSeen` and stops the resending. It returns `kDeadline` when nothing was refused, which keeps the loop's condition as it is. On a refusal it returns `LineGoneOrStopped(program).value_or(WaitEnd::kMatched)`, because the user may press STOP or the carrier may drop while the box is shown, and `Login` promises its callers to say so.

After the loop, `WaitPrompt` is called when `mainMenuSeen` is set and the end is `kMatched`. If the last menu line and a refusal such as `NO CARRIER` arrive in one burst, both flags are set, and the present code then waits for a menu prompt that is not going to come. The condition now also requires that `loginFailed` is false. The caller gets `kMatched` together with `loginFailed`, which is how `Login` already describes a refusal.

For a host that echoes normally I expect no difference. The line taken is then the echo, alone or behind its prompt, and it matches no refusal text. The order of the rows, the answers, the ten-second interval and the bell before a repeated name stay as they are. `TestRefusals` keeps its own `loginFailed` guard, so a refusal found behind an answer does not show its box a second time.

Tests should script a host without echo. One case answers the name with a refusal line and expects `kMatched`, `loginFailed` and the name sent once. Another puts the refusal directly behind the password prompt and then offers the ID prompt again, expecting the ID to have been sent only once. A third places an ID prompt in the same burst as an ordinary refusal, with the same expectation. Further cases are a banner in place of the name's echo, after which ten quiet seconds bring no second name, and a refusal as the host's line behind the profile answer, which must leave the NEWS log unopened.

@@ -80,11 +80,12 @@
   bool newsHeaderDue = false;  // the NEWS log is open; its header comes before the first notice
 };
 
-bool StartsWithAny(std::string_view line, const std::vector<std::string>& prefixes) {
+// The one of the prefixes that the line begins with; empty when it is none.
+std::string_view PrefixOf(std::string_view line, const std::vector<std::string>& prefixes) {
   for (const std::string& prefix : prefixes) {
-    if (StartsWith(line, prefix)) return true;
-  }
-  return false;
+    if (StartsWith(line, prefix)) return prefix;
+  }
+  return {};
 }
 
 // The plain password goes out, and its echo stays out of the screen, the
@@ -96,10 +97,10 @@
 }
 
 // One refusal, once: the further bytes of the line would show its box again.
-void TestRefusals(Program& program) {
+void TestRefusals(Program& program, std::string_view line) {
   if (program.call.loginFailed) return;
   for (const Refusal& refusal : Texts().refusals) {
-    if (StartsWithAny(program.reception.currentLine.View(), refusal.lines)) {
+    if (!PrefixOf(line, refusal.lines).empty()) {
       MessageBox(program.machine, refusal.message, refusal.colour);
       program.call.loginFailed = true;
       return;
@@ -107,8 +108,36 @@
   }
 }
 
+// An echo wait takes its line whole, without the log-in table. A host that
+// does not echo has its own text there: at the start of the line, or right
+// behind the prompt that was answered.
+void TestTakenLine(Program& program, std::string_view prompt = {}) {
+  std::string_view line = program.reception.lastLine.View();
+  if (StartsWith(line, prompt)) line.remove_prefix(prompt.size());
+  TestRefusals(program, line);
+}
+
+// Sends an answer and tests the line taken as its echo for a refusal. The
+// result is the end of the echo wait.
+WaitEnd Answer(Program& program, const String255& text, std::string_view prompt = {}) {
+  const WaitEnd echo = SendCommand(program, text);
+  TestTakenLine(program, prompt);
+  return echo;
+}
+
+// Sends the host's name; the banner may stand in the place of its echo.
+// kDeadline when the log-in is to go on waiting; after a refusal kMatched, or
+// the stop or lost line that came while its box was shown.
+WaitEnd NameHost(Program& program, LoginProgress& progress) {
+  static_cast<void>(Answer(program, "PCVAN"));
+  if (StartsWith(program.reception.lastLine.View(), Texts().banner)) progress.starSeen = true;
+  if (!program.call.loginFailed) return WaitEnd::kDeadline;
+  return LineGoneOrStopped(program).value_or(WaitEnd::kMatched);
+}
+
 // Every row of the log-in table whose test holds, in the table's order; an
-// answer sent by one row changes what the rows after it see.
+// answer sent by one row changes what the rows after it see. After a refusal
+// the rest of the burst is received, but nothing in it is answered.
 void FollowHost(Program& program, LoginProgress& progress) {
   const LoginTexts& t = Texts();
   Machine& machine = program.machine;
@@ -118,22 +147,33 @@
   const auto current = [&r] { return r.currentLine.View(); };
   const auto last = [&r] { return r.lastLine.View(); };
 
-  TestRefusals(program);
+  TestRefusals(program, current());
+  if (program.call.loginFailed) return;
   if (StartsWith(last(), t.banner)) progress.starSeen = true;
-  if (StartsWithAny(current(), t.userIdPrompts)) {
-    static_cast<void>(SendCommand(program, String255(config.userId[slot].View())));
-  }
-  if (StartsWithAny(current(), t.passwordPrompts)) SendPassword(program, config.password[slot]);
+  if (const std::string_view prompt = PrefixOf(current(), t.userIdPrompts); !prompt.empty()) {
+    static_cast<void>(Answer(program, String255(config.userId[slot].View()), prompt));
+    if (program.call.loginFailed) return;
+  }
+  if (const std::string_view prompt = PrefixOf(current(), t.passwordPrompts); !prompt.empty()) {
+    SendPassword(program, config.password[slot]);
+    TestTakenLine(program, prompt);
+    if (program.call.loginFailed) return;
+  }
   if (StartsWith(current(), t.profilePrompt)) {
-    // The host's own line behind the echo of the answer.
-    if (SendCommand(program, "N") == WaitEnd::kMatched) static_cast<void>(WaitEcho(program));
+    // The host's own line behind the echo of the answer; either may refuse.
+    if (Answer(program, "N") == WaitEnd::kMatched && !program.call.loginFailed) {
+      static_cast<void>(WaitEcho(program));
+      TestTakenLine(program);
+    }
+    // No notices follow a refusal: the NEWS log stays closed.
+    if (program.call.loginFailed) return;
     progress.newsHeaderDue = true;
     r.globalCapture = false;
     OpenNewsLog(config, program.logs.news);
   }
   if (StartsWith(current(), t.noticesPrompt)) {
     r.newsCapture = false;
-    static_cast<void>(SendCommand(program, "N"));
+    static_cast<void>(Answer(program, "N"));
     program.logs.news.Close();
     r.globalCapture = true;
     progress.newsHeaderDue = false;
@@ -149,8 +189,8 @@
     StatusRight(machine, t.statusTop);
     StatusLeft(machine, "");
   }
-  if (StartsWith(current(), t.continuePrompt)) static_cast<void>(SendCommand(program, "N"));
-  if (StartsWith(current(), t.returnPrompt)) static_cast<void>(SendCommand(program, String255()));
+  if (StartsWith(current(), t.continuePrompt)) static_cast<void>(Answer(program, "N"));
+  if (StartsWith(current(), t.returnPrompt)) static_cast<void>(Answer(program, String255()));
   if (StartsWith(last(), t.mailArrived)) program.call.mailArrived = true;
   if (StartsWith(last(), t.lastMenuLine)) progress.mainMenuSeen = true;
 }
@@ -171,7 +211,6 @@
   LoginProgress progress;
   r.currentLine.Clear();
   r.lastLine.Clear();
-  static_cast<void>(SendCommand(program, "PCVAN"));
 
   const auto follow = [&progress](Program& p) -> std::optional<WaitEnd> {
     FollowHost(p, progress);
@@ -183,7 +222,7 @@
     }
     return std::nullopt;
   };
-  WaitEnd end = WaitEnd::kDeadline;
+  WaitEnd end = NameHost(program, progress);
   while (end == WaitEnd::kDeadline) {
     const Micros resend = progress.starSeen ? kForever : machine.clock->Now() + kResendInterval;
     end = WaitHost(
@@ -191,10 +230,13 @@
         {.capture = CaptureRule::kLogin, .afterByte = follow, .afterBurst = done, .deadline = resend});
     if (end == WaitEnd::kDeadline && !progress.starSeen) {
       machine.console.Put(kBel);
-      static_cast<void>(SendCommand(program, "PCVAN"));
-    }
-  }
-  if (end == WaitEnd::kMatched && progress.mainMenuSeen) end = WaitPrompt(program);
+      end = NameHost(program, progress);
+    }
+  }
+  // A refusal behind the menu's last line: its prompt does not come any more.
+  if (end == WaitEnd::kMatched && progress.mainMenuSeen && !call.loginFailed) {
+    end = WaitPrompt(program);
+  }
   EndSecretEcho(r);
   // Notices without their closing question leave the NEWS log open.
   program.logs.news.Close();
